The whole-run benchmark over small files covers only the usual case, in which every input is clean and is moved to the success folder. Nothing measures the other way out of the validator task, where inputs draw items and are moved to the fail folder, so a slowdown there would go unnoticed. Add a benchmark of that path, run under the same conditions and reporting files per second. `VN_BENCH_FAIL_LEVELS` should set how many faulty item levels each input holds, one by default. The existing success benchmark must keep its name and what it measures.

The run over small files that get moved is tied to success in two places. It sets `v.SuccessDir` and no fail folder, and it compares `stats.FileCounts().first` with the number of inputs. `FileCounts()` returns the files without items first and the files with items second, so this benchmark can only ever accept a run in which all the inputs are clean.

That leaves the other half of the validator task unmeasured. An input with items has its findings recorded, is acknowledged as faulty, and goes to `FailDir` instead of `SuccessDir`. A cost that appears only when findings exist, or only on the way to the fail folder, would not show in the current figure. The large ship notice does draw items, but it is used for the check of one file, not for a whole run with acknowledgements and moves.

I want the two figures to be comparable, so both should come from the same code: the same number of files, the same rewriting of the inputs before each run, the same `sync()` before the clock starts and the same "997" output. I therefore turn the present function into a shared `RunExecuteMoved` with a `fails` flag, and make both benchmarks one-line wrappers around it. Copying the whole function would be quicker to write, but the two copies could drift apart, and then the comparison would mean little.

Another way is a benchmark argument, with 0 for success and 1 for failure. Google Benchmark appends the argument to the reported name, however, so `BM_ExecuteSmallFilesToSuccess` would be listed differently, and any filter or saved result that relies on the exact name would stop matching. A second function, `BM_ExecuteSmallFilesToFail`, leaves the old name alone and says plainly what it measures.

The faulty input has to draw an item for certain. I could damage the purchase order, for example with a wrong segment count, but I would then rely on a check that no benchmark here exercises yet. A ship notice whose item level names the parent 999999999 is safer: the check of the large ship notice already depends on that fault and refuses to report a figure without items. `FaultyNotice` builds a small text of that shape with the existing `Writer`, which also keeps the count for the SE segment right.

With the default of one level, the set holds ST, BSN, the shipment level, one order level, one item level and its LIN. That makes six segments before the trailer, so the trailer is `SE*7*0001`. With `VN_BENCH_FAIL_LEVELS` at 3, the item levels are numbered 3, 4 and 5, ten segments come before the trailer, and it becomes `SE*11*0001`. The numbering and the trailer are therefore consistent at any level count, and the missing parents stay the intended fault.

If I fed such notices to the present function with 1000 files, `FileCounts()` would give 0 and 1000. The comparison of 0 with 1000 would fail, and the benchmark would be skipped with the stats text. In the shared function with `fails` set, the second count is compared instead, 1000 equals 1000, and a rate is reported. For the purchase orders the counts are 1000 and 0, `fails` is false, and the first count is compared exactly as today.

I set only the folder that the benchmark is about. Giving the success run a fail folder as well would change its options and might change its cost, even though no input goes there. The destination is "ok" or "bad" under the same root, and the one in use is emptied before each run together with the input and output folders. Whichever benchmark runs first, the second starts with empty folders of its own; files left in the other destination do no harm.

Two limits matter when reading the numbers. A run keeps at most 50 items per file by default, so raising the level count far beyond that mostly measures the check itself and not more recorded findings. The two inputs are also different transaction sets, so the figures are close in kind but not a pure measure of the cost of failing. The first run of a process may include loading the schema for its set, which probably applies to the success run in the same way.

There is no separate test to write, because the benchmark guards itself: it refuses to report a rate unless every input ends on the expected side. A quick run with a small `VN_BENCH_SMALL_FILES`, once with the default level count and once with a larger one, should confirm that both benchmarks report `files/s` and that neither is skipped. The comment at the top also has to mention the new run and the new variable, since that is where somebody looks for the settings.

@@ -5,7 +5,8 @@
 // transaction set; and whole runs (Execute) with a 997 and an HTML report
 // per file: over 1 000 small files (files per second) and over one file of
 // about 100 MB (MB per second), and over 1 000 small files with a 997 each
-// that go to the success folder (the validator task's usual path); and a
+// that go to the success folder (the validator task's usual path), and over
+// as many that draw items and go to the fail folder; and a
 // ship notice of 1 MB and of 4 MB whose
 // item levels name parents that do not exist, so that the two figures in
 // segments per second show whether the HL check stays linear.
@@ -13,7 +14,9 @@
 //   VN_BENCH_PO_LINES   item loops of the purchase order (default 100000)
 //   VN_BENCH_CLAIMS     patients (one claim of four lines each) of the claim
 //                       file (default 20000)
-//   VN_BENCH_SMALL_FILES  files of the run over small files (default 1000)
+//   VN_BENCH_SMALL_FILES  files of each run over small files (default 1000)
+//   VN_BENCH_FAIL_LEVELS  item levels without their parent in each file of
+//                         the run to the fail folder (default 1)
 //   VN_BENCH_BIG_SETS     transaction sets of 100 item loops in the big
 //                         file (default 10000, about 100 MB)
 #include <benchmark/benchmark.h>
@@ -195,6 +198,27 @@
   return made.emplace(mb, Save(fmt::format("asn{}.edi", mb), w)).first->second;
 }
 
+// The text of a small ship notice that draws items: one shipment level, one
+// order level and `levels` item levels whose parent is not there.
+std::string FaultyNotice(long levels) {
+  Writer w;
+  w.Seg("ISA*00*          *00*          *ZZ*SHIPPERID      *ZZ*RECEIVERID     *260314*1200*U*00401*000000201*0*P*>");
+  w.Seg("GS*SH*SHIPPERID*RECEIVERID*20260314*1200*201*X*004010");
+  w.set_segs = 0;
+  w.Seg("ST*856*0001");
+  w.Seg("BSN*00*SHIP-1*20260314*1200");
+  w.Seg("HL*1**S*1");
+  w.Seg("HL*2*1*O*1");
+  for (long hl = 3; hl < levels + 3; ++hl) {
+    w.Seg(fmt::format("HL*{}*999999999*I*0", hl));
+    w.Seg(fmt::format("LIN**VP*ABC-{}", hl));
+  }
+  w.Seg(fmt::format("SE*{}*0001", w.set_segs + 1));
+  w.Seg("GE*1*201");
+  w.Seg("IEA*1*000000201");
+  return w.buf;
+}
+
 // `items`: whether the file is made to draw items (then only their presence
 // is checked).
 void Check(benchmark::State& state, const File& f, bool items = false) {
@@ -335,24 +359,27 @@
 // The validator task's path over 1 000 small files: a 997 each, every input
 // moved to the success folder (claimed, acknowledged, moved: what makes an
 // answer once per input), as an operator's receive-and-validate job runs.
+// With `fails` every input draws items and goes to the fail folder instead.
 // The inputs are written again before each run (untimed, and on the disk
 // before the clock starts).
-void BM_ExecuteSmallFilesToSuccess(benchmark::State& state) {
+void RunExecuteMoved(benchmark::State& state, bool fails) {
   static const long count = EnvCount("VN_BENCH_SMALL_FILES", 1000);
   const fs::path root = scratch().dir / "moved";
-  const fs::path in = root / "in", out = root / "out", ok = root / "ok", ctrl = root / "ctrl";
-  const std::string body =
+  const fs::path in = root / "in", out = root / "out", ctrl = root / "ctrl";
+  const fs::path moved = root / (fails ? "bad" : "ok");
+  const std::string order =
       "ISA*00*          *00*          *ZZ*BUYERID        *ZZ*SELLERID       *260314*1200*U*00401*000000101*0*P*>~\n"
       "GS*PO*BUYERID*SELLERID*20260314*1200*101*X*004010~\nST*850*0001~\nBEG*00*SA*PO-1**20260314~\n"
       "PO1*1*10*EA*9.95**VP*ABC-100~\nPO1*2*5*CA*24.5**VP*ABC-200~\nCTT*2~\nSE*6*0001~\nGE*1*101~\n"
       "IEA*1*000000101~\n";
+  const std::string body = fails ? FaultyNotice(EnvCount("VN_BENCH_FAIL_LEVELS", 1)) : order;
   valid::SetStdDir(DbDir());
   fs::create_directories(ctrl);
   valid::SetCtrlDir(files::Utf8(ctrl));
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
-    for (const fs::path& d : {in, out, ok}) {
+    for (const fs::path& d : {in, out, moved}) {
       fs::remove_all(d, ec);
       fs::create_directories(d);
     }
@@ -365,7 +392,7 @@
     valid::Validation v = valid::NewValidation();
     v.InputGlob = files::Join(files::Utf8(in), "*.edi");
     v.OutputDir = files::Utf8(out);
-    v.SuccessDir = files::Utf8(ok);
+    (fails ? v.FailDir : v.SuccessDir) = files::Utf8(moved);
     v.SetOutputFormat("997");
     valid::NoopNotifier n;
     auto [stats, err] = v.Execute(n);
@@ -373,7 +400,8 @@
       state.SkipWithError(err.message().c_str());
       return;
     }
-    if (stats.FileCounts().first != static_cast<int>(count)) {
+    const auto [passed, failed] = stats.FileCounts();
+    if ((fails ? failed : passed) != static_cast<int>(count)) {
       state.SkipWithError(stats.String().c_str());
       return;
     }
@@ -381,7 +409,12 @@
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ExecuteSmallFilesToSuccess(benchmark::State& state) { RunExecuteMoved(state, false); }
 BENCHMARK(BM_ExecuteSmallFilesToSuccess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExecuteSmallFilesToFail(benchmark::State& state) { RunExecuteMoved(state, true); }
+BENCHMARK(BM_ExecuteSmallFilesToFail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ExecuteBigFile(benchmark::State& state) {
   static const fs::path in = [] {
